UTF-8 validation and lossy repair handle plain ASCII one byte at a time. Each byte is classified as its own sequence, and the repair also appends it to the output on its own. The text these checks read is probably almost all ASCII, and some of it may be long, such as the text the dataset scan validates. Please give both operations a fast way through ASCII stretches, and have the repair copy well-formed stretches whole. Results must stay exactly as they are for any input, including ill-formed and cut-short sequences.

Both `is_valid_utf8` and `lossy_utf8` walk their input with the same loop. They take `bytes.substr(i)`, call `utf8_sequence` on it, look at the sign of the result and advance. For a multi-byte character that is reasonable work, because the second byte's allowed range depends on the lead byte. For an ASCII byte it is a substring, a classification and a signed length, only to learn that the byte is below 0x80 and has length 1.

`lossy_utf8` pays a second time. Each valid sequence goes to `out.append` separately, so a text with nothing wrong in it is copied in pieces of one to four bytes. The string has already reserved `bytes.size()`, so clean input causes no reallocation, but there is still one append per character. The dataset scan validates a text before it uses it, and program output and path bytes go through the repair, so I expect well-formed, mostly ASCII input to be the normal case. I infer that from the kind of data and have not measured it.

The two functions ask nearly the same question: how far does the well-formed text reach from here? Validation wants to know whether it reaches the end, and repair wants to copy that far and then replace what follows. I therefore put the answer in one helper, `valid_run`, which returns the length of the longest well-formed prefix. It sits on a smaller helper, `ascii_run`, which only finds where the ASCII stops. With `valid_run` in place, `is_valid_utf8` becomes a comparison of that length with `bytes.size()`.

`ascii_run` loads eight bytes into a `std::uint64_t` and tests it against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because a `std::string_view` may start at any address, and casting its pointer to a wider integer type would break the alignment and aliasing rules. That needs `<cstring>`.

When a word does contain a high bit, I could work out which byte it is from the bits, but that answer does depend on byte order. It is simpler to leave the word loop and let a byte loop finish. That same loop handles the last bytes when fewer than eight remain, so the load never reads past the end. The subtraction `s.size() - n` cannot wrap, because `n` only grows by eight when at least eight bytes are left.

Another possibility is a shortcut at the top of each function that returns early when the whole input is ASCII. That loses its benefit as soon as a text holds one accented letter, and it would read the ASCII part twice. Having `valid_run` alternate between `ascii_run` and `utf8_sequence` resumes the fast path after each non-ASCII character. The price falls on text that is mostly non-ASCII, where each character brings one extra word test and one extra byte test. I accept that for the input I expect here.

Take "caf\xC3\xA9", which is five bytes. Today `lossy_utf8` calls `utf8_sequence` four times, gets 1, 1, 1 and 2, and makes four appends. With the helpers, `ascii_run` returns 3 from its byte loop, `utf8_sequence` is called once and returns 2, and `valid_run` returns 5. The repair then makes a single append of five bytes. The output is the same, and `is_valid_utf8` still says true, because 5 equals the size.

Ill-formed input must keep its replacement count. For "ab\xE2\x82" the present loop appends "a" and "b", then gets -2 for the cut-short tail, writes one U+FFFD and skips both bytes. In the new loop `valid_run` returns 2, "ab" is appended at once, and `utf8_sequence` at index 2 returns the same -2, so there is again one U+FFFD. Validation still rejects this text, since 2 is not 4. If the input starts with a bad byte, the run is 0, the append adds nothing, and the loop still advances, because the length of an ill-formed prefix is at least 1. Each bad prefix is classified twice, once to end the run and once to measure it, which seems a fair price for a helper with a plain return value.

Empty input needs no special case. `valid_run` returns 0, which equals the size, so it stays valid, and the repair loop does not start. The opening comment says that every loop advances by the signed length, which stops being true, so I reword it to mention `valid_run`.

The new risk lies at the eight-byte boundary, so that is where tests should look. I would take ASCII texts of 7, 8, 9 and 17 bytes, put a \xFF at each position in turn, and expect validation to fail and the repair to hold exactly one U+FFFD in that place. A second group should put "\xC3\xA9" across the boundary, with its lead byte at index 7, and expect the text back unchanged. A cut-short "\xE2\x82" after eight ASCII bytes completes the set. These expectations hold for the present loops too, so they compare the two directly.

@@ -1,15 +1,33 @@
 /*
  * Classifies UTF-8 against the well-formed byte ranges and builds validation, lossy repair, and
  * white-space trimming and splitting on top of that. utf8_step finds the kind and length of the
- * sequence at the front, and utf8_sequence folds these into a signed length. Every loop advances
- * by that length, so an ill-formed run is skipped as one unit. decode and is_white then test only
- * well-formed characters for white space. parse_u32 is a separate strict decimal parser.
+ * sequence at the front, and utf8_sequence folds these into a signed length. Loops advance by that
+ * length, so an ill-formed run is skipped as one unit. valid_run, shared by validation and repair,
+ * also passes over ASCII eight bytes at a time. decode and is_white then test only well-formed
+ * characters for white space. parse_u32 is a separate strict decimal parser.
  */
 #include "util/text.hpp"
+
+#include <cstring>
 
 namespace borvane {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    // A word with no byte's top bit set is all ASCII, whatever the byte order.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may start at any address
+        if (word & 0x8080808080808080ull) break;
+        n += sizeof(word);
+    }
+    // Finish inside the word that stopped the loop, or in a tail shorter than a word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or of its
 // maximal ill-formed prefix (at least 1) as a negative number.
@@ -44,6 +62,20 @@
     // Ill-formed bytes are never white space, so they stay inside words and are not trimmed.
     if (len <= 0 || !is_white(decode(s, len))) return 0;
     return static_cast<std::size_t>(len);
+}
+
+// Length of the longest well-formed UTF-8 prefix of `s`.
+std::size_t valid_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        n += ascii_run(s.substr(n));
+        if (n == s.size()) break;
+        const int len = utf8_sequence(s.substr(n));
+        // A cut-short tail also ends the run, since utf8_sequence makes it negative.
+        if (len <= 0) break;
+        n += static_cast<std::size_t>(len);
+    }
+    return n;
 }
 
 }  // namespace
@@ -84,28 +116,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int len = utf8_sequence(bytes.substr(i));
-        // A cut-short tail also fails, since utf8_sequence makes it negative.
-        if (len <= 0) return false;
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = utf8_sequence(bytes.substr(i));
-        if (len > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
+        const std::size_t run = valid_run(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-            // Skipping the whole ill-formed prefix turns a trailing "\xE2\x82" into one
-            // replacement, not two.
-            i += static_cast<std::size_t>(-len);
+            // The run stopped at an ill-formed prefix, so the length here is negative. Skipping
+            // the whole prefix turns a trailing "\xE2\x82" into one replacement, not two.
+            i += static_cast<std::size_t>(-utf8_sequence(bytes.substr(i)));
         }
     }
     return out;
